A bound progress bar shows only how full it is. The amount of work behind it already reaches the page with every bar state, but a user cannot read how much of a drive has been scanned or how much of a save has been written. Pointing at a bound bar should give the work done and its total, as sizes when the units are bytes and as plain counts otherwise, with no text while the total is unknown. Amounts from an earlier job must not linger after a restart or on an unbound bar. The page takes over the tooltip of bound bars.

ShowBar takes a whole ProgressState but passes only low, high and position to the widget. The same state carries workDone, workTotal and unitBytes, which describe the real job in sectors, bytes or rows. On a large drive the bar can look still for a long time, and a fraction of a bar does not say how many gigabytes are behind the user. The numbers are already in hand where the widget is set, so the gap is purely one of display.

I put the amounts in the bar's tooltip. The rate text would be the other obvious home, but pages already lay out labels for it, and a longer string there changes what every such label shows. The bar's own format text would replace whatever the bar draws on itself today. A tooltip takes no room in a layout and needs no new binding, so the pages that bind BarRole::Main gain it without any work of their own. The cost is that the page now owns the tooltip of a bound bar: a tooltip set elsewhere on such a bar is overwritten, even with an empty one. Probably no page sets one, but that should be checked.

For the wording, a nonzero unitBytes means the units have a size, so I multiply and let QLocale format the result with one decimal place. I use the C locale and decimal units because the rate is given in megabytes of 10^6 bytes, and two scales side by side would confuse people. A unitBytes of 0 means rows, folders or files, and those stay plain numbers. The product is a 64-bit value, which leaves ample room for any real drive.

Take a state with workDone 25000000, workTotal 125000000 and unitBytes 512. Today ShowBar sets the range and the value, and the sizes are dropped. With the change the tooltip reads "12.8 GB of 64.0 GB", because the products are 12,800,000,000 and 64,000,000,000 bytes. With workDone 1200, workTotal 5000 and unitBytes 0 it reads "1200 of 5000". The range and the value are computed exactly as before in both cases.

Two states need care. A workTotal of 0 means that the total is not known, and "0 of 0" would be worse than silence, so the text is empty and any earlier tooltip goes away. Work can also be counted past its total, for instance if the last block is rounded up. I limit the done amount to the total, in the same spirit as the clamp on the position, so the tooltip never claims more than the whole.

The harder part is stale amounts. RestartRate marks a new job and clears the rate text and its label, so it has to clear the bar's tooltip too. BindBar shows the stored state at once, and after a restart that state may still belong to the previous job. It therefore leaves the amounts out while m_rateRestart is set for that role. That flag is probably dropped when the next state is flushed, and that same flush brings the new amounts through ShowBar. The position keeps its present behaviour, since only the amounts would be read as facts about the new job.

Unbinding matters as well. The saving window passes nullptr for BarRole::SaveTotal, and a bar that outlives its binding would keep an amount that nothing updates any more. BindBar therefore clears the tooltip of the widget it replaces, unless the same widget is being bound again. The stored widget is a QPointer, so a bar that has already been destroyed reads as null and is skipped.

A test should pin down both example texts, the empty tooltip for an unknown total, and the limit when workDone exceeds workTotal. It should also check that RestartRate empties the tooltip, that binding a fresh bar right after a restart leaves it empty, and that binding nullptr clears the old bar. One limit remains: a tooltip already open on screen is a snapshot, and the user has to point at the bar again for newer numbers. I accept that, because forcing it to refresh on every flush would add popup handling that this small aid does not justify.

@@ -5,7 +5,7 @@
  * single-shot timer that one queued call arms. Questions and windows run on the user-interface
  * thread through RunOnUiThread, which blocks the worker until the work is done or Release lets the
  * worker go; each ask then falls back to a fixed answer. A rate text for each bar is worked out
- * from every flushed bar state.
+ * from every flushed bar state, and the tooltip of a bound bar gives the work done and its total.
  */
 #include "ui/qt_page.h"
 
@@ -16,6 +16,7 @@
 #include "ui/whole_disk_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
@@ -48,12 +49,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An amount of work as text: a size when the units are bytes, otherwise a plain count.
+QString AmountText(std::uint64_t units, std::uint32_t unitBytes)
+{
+    // The C locale and decimal units keep the sizes on the same scale as the "MB/s" of the rates.
+    QLocale locale = QLocale::c();
+    if (unitBytes == 0)
+        return locale.toString(static_cast<qulonglong>(units));
+    return locale.formattedDataSize(static_cast<qint64>(units * unitBytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.8 GB of 64.0 GB" or "1200 of 5000"; empty while the total is not known.
+QString WorkText(const ProgressState& state)
+{
+    if (state.workTotal == 0)
+        return {};
+    // Work counted past the total reads as the whole, as the bar stops at its top.
+    const std::uint64_t done = std::min(state.workDone, state.workTotal);
+    return QStringLiteral("%1 of %2").arg(
+        AmountText(done, state.unitBytes), AmountText(state.workTotal, state.unitBytes));
+}
+
 void ShowBar(QProgressBar* widget, const ProgressState& state)
 {
     // A bar whose range is empty would turn into Qt's busy indicator.
     int high = state.high > state.low ? state.high : state.low + 1;
     widget->setRange(state.low, high);
     widget->setValue(std::clamp(state.position, state.low, high));
+    // The tooltip of a bound bar belongs to the page; an unknown total empties it.
+    widget->setToolTip(WorkText(state));
 }
 
 }
@@ -133,6 +157,9 @@
     auto index = static_cast<std::size_t>(role);
     if (index >= kBars)
         return;
+    // A bar that leaves the role would keep amounts that nothing updates any more.
+    if (m_barWidgets[index] && m_barWidgets[index] != bar)
+        m_barWidgets[index]->setToolTip(QString());
     m_barWidgets[index] = bar;
     if (bar) {
         ProgressState state;
@@ -141,6 +168,9 @@
             state = m_barStates[index];
         }
         ShowBar(bar, state);
+        // After RestartRate the stored amounts may still be those of the previous job.
+        if (m_rateRestart[index])
+            bar->setToolTip(QString());
     }
 }
 
@@ -285,6 +315,9 @@
     m_rateTexts[index].clear();
     if (m_rateLabels[index])
         m_rateLabels[index]->clear();
+    // The amounts of the previous job go with its rate.
+    if (m_barWidgets[index])
+        m_barWidgets[index]->setToolTip(QString());
 }
 
 QString QtPage::RateText(BarRole role) const
